When the written runs are merged on threads, each thread is bound to a fixed share of the chunks. One long chunk therefore delays later chunks while other threads have room for them. If the system refuses even one thread, the threads already started are thrown away and the whole merge falls to the caller. Wanted: threads keep busy while chunks remain and they have room, and the merge uses whatever threads it gets, falling back only when it gets none. After a read error no further chunks should be started, and every later SortGet should raise that error again. Record order must not change.

The threaded merge decides who does what by arithmetic. Work(k) starts at chunk k and steps by Threads(), and NextBlock finds the worker of the chunk it needs as Chunk % Threads(). Both sides agree without talking to each other, which is neat, but it holds only if every thread exists and every chunk costs about the same. Neither is guaranteed.

Chunks are cut at sampled keys, so their sizes are estimates, and many records with one key probably make a chunk much longer than its neighbours. Take three threads and six chunks, where chunk 0 is long and chunk 1 fills a single block. Today thread 1 finishes chunk 1 and goes on to chunk 4, while chunk 3 waits for thread 0 to finish chunk 0. The caller needs chunk 3 before chunk 4, so the thread with room is working on the less urgent one.

The same arithmetic explains the constructor's handling of a refused thread. If three threads are wanted and the third gets a std::system_error, chunks 2 and 5 have no owner, so the constructor must stop the two running threads and rethrow. MergeRunFile then catches the error and merges everything on the caller's thread. Two usable threads are discarded because the assignment cannot be expressed without the third.

Both problems go away if a thread takes the lowest chunk nobody has taken, at the moment it can start on it. In the first example thread 1 takes chunk 3 after its short chunk, provided thread 2 has not already taken it. In the second, the two started threads share all six chunks between them. The constructor only has to give up when the very first thread is refused, and in that case nothing is running that would need stopping.

The caller then needs to know who merges a chunk. I keep a vector of workers indexed by chunk, Takers, whose size is also the number of the next free chunk, so there is no separate counter to keep in step. It is changed and read only under Lock. I reserve its full length before any thread starts, because a push_back that had to allocate could throw inside a thread, outside the try that turns exceptions into a failure for the caller.

I also consider one common pool of blocks for all threads, since it would let a busy thread borrow room. It needs a rule that holds blocks back for the chunk the caller is reading; otherwise threads far ahead could use up the pool and the caller would wait forever. Keeping a ring for each worker bounds how far any of them runs ahead and needs no such rule, so I change only the assignment.

The point to get right is that the caller can never wait for something that will not happen. Chunks are taken in ascending order, so when the caller needs a chunk that has a taker, it has already read and released that worker's blocks of earlier chunks, and the ring has room for this one. If the chunk has no taker yet, all chunks taken are lower ones and already consumed, so every started worker has room and one of them takes it. A worker also reaches TakeChunk again only after HandOver has seen room in its ring, so it does not claim a chunk while its ring is full.

The order of the blocks within a ring still works. A worker's chunks come in ascending order and the caller reads chunks in ascending order, so the next unread block of a worker, Reading + 1, is always the next block of the chunk the caller wants. The wait in NextBlock therefore becomes a single condition: the chunk has a taker, and that taker has filled a block beyond the last one read. TakeChunk does not need to notify anyone, because the first block handed over does.

Errors need attention as well. Today a thread whose chunk fails simply ends, while the others keep merging chunks behind the failure. The caller gets the exception with the last record before it. If a client catches that and calls SortGet again, NextBlock sees EndsChunk on the failed block and moves on to the next chunk, so it hands out records past a gap. With three threads and a failure in chunk 1, the calls after it give the records of chunks 2 and 3, and then NextBlock waits for chunk 4, whose thread has ended. That wait never returns.

Once chunks are taken on demand, the clean rule is that a failure stops any further taking. The chunks before the failed one already have takers, so they are still completed and their records still come out first. Chunks after it may never be merged, so the caller must not wait for them. NextBlock therefore raises a Failure it has already received before doing anything else. That replaces the rethrow at its end: a failed block without records sends the loop in Next back into NextBlock, which raises it there. The first error appears at the same record as before, and the only visible difference is that later calls raise it again.

The record order does not depend on who merges a chunk. MergeChunk builds the same spans from the same cuts and passes the same from key to tSortMerge as the present loop does, and it stops at the same to key. Only the thread that runs it differs. That matters because the header promises that records with equal keys come out in the reverse of the order they were put.

Splitting the long Work function makes this readable. Its lambda shares block, n and failure with the loop around it; I move the count into the worker as Held and use Filled as the index of the block being filled. Only the worker's own thread writes Filled, so that thread may read it without Lock while the caller reads it under Lock. HandOver, TakeChunk and MergeChunk then each have one job, and Work is the loop that joins them.

The number of threads also gets a cap at the number of chunks. Today a thread whose k is not below Chunks() ends at once, yet it has cost a thread start and a share of the buffer. With the cap, a merge of two chunks on four threads divides the buffer by two instead of four, so each run gets a larger read buffer. If a thread is refused after the shares are laid out, its share stays unused, which I accept because the other threads are already reading into theirs.

A test should compare the threaded output with the output at zero worker threads. SetSortWorkerThreads and SetSortTestHooks allow that with fewer records a run, though the run limit must still be large enough for the sort to choose threads. One input should have a single key shared by a large part of the records, so that chunks differ greatly in length, with a put number after the key to check ties. Another should shorten the work file during the output and check that the second SortGet after the error raises it again instead of returning a record or hanging. A refused thread is hard to provoke portably, so that path probably rests on review, together with a run at one worker thread, which shows that a single taker gets through all the chunks.

@@ -327,9 +327,12 @@
 // of the whole merge's order, since the order is a strict one (the inline key order alone goes
 // here) and a tie goes the same way whatever else is merged. A thread merges the spans of the
 // runs that hold a chunk's keys (a sample's stride more at each end, whose records it passes
-// over), chunk after chunk, into a ring of blocks of its own; SortGet takes the chunks' blocks
-// in order. A read error comes back with the record whose move it broke, and is raised by the
-// SortGet that takes that record, as the single merge's Pop would have. The threads touch only
+// over) into a ring of blocks of its own. Once it is through and its ring has room, it takes the
+// lowest chunk no thread took yet: a long chunk holds up no other that a thread has room for,
+// and the threads the system gives, were it a single one, merge all the chunks. SortGet takes
+// the chunks' blocks in order. A read error comes back with the record whose move it broke, and
+// is raised by the SortGet that takes that record, as the single merge's Pop would have, and by
+// every one after it; no chunk is taken any more after the error. The threads touch only
 // the work file, the samples, their share of the buffer and their blocks; the destructor stops
 // and joins them.
 class tChunkMerge {
@@ -349,6 +352,9 @@
         : File(file), Size(recordSize), Runs(std::move(runs)), Samples(samples), Less(less),
           Records(BlockRecords(recordSize)) {
         ChooseCuts();
+        // A thread more than there are chunks would find none to take.
+        threads = static_cast<int>(std::min<int64_t>(threads, Chunks()));
+        Takers.reserve(static_cast<std::size_t>(Chunks()));  // the threads add to it without allocating
         int64_t share = bufferBytes / threads;
         for (int k = 0; k < threads; ++k) {
             auto worker = std::make_unique<tWorker>();
@@ -357,13 +363,7 @@
             worker->ReadCapacity = (share - kBlocks * Records * Size) / Size / static_cast<int64_t>(Runs.size());
             Workers.push_back(std::move(worker));
         }
-        // The merge needs every thread: one the system refuses stops those started.
-        try {
-            for (std::size_t k = 0; k < Workers.size(); ++k) Workers[k]->Thread = std::thread([this, k] { Work(k); });
-        } catch (const std::system_error&) {
-            StopThreads();
-            throw;
-        }
+        StartThreads();
     }
 
     ~tChunkMerge() { StopThreads(); }
@@ -371,7 +371,8 @@
     tChunkMerge(const tChunkMerge&) = delete;
     tChunkMerge& operator=(const tChunkMerge&) = delete;
 
-    // The next record of the merge, in its block until the next call.
+    // The next record of the merge, in its block until the next call. After a read error every
+    // further call raises it again.
     const char* Next() {
         while (At == End) NextBlock();
         const char* record = At;
@@ -387,7 +388,9 @@
         char* ReadBuffer = nullptr;
         int64_t ReadCapacity = 0;  // records of each run's share of ReadBuffer
         int64_t Reading = -1;      // the caller's: the block it reads or read last
-        // Under Lock: the blocks filled and those the caller let go, counted from the first.
+        int64_t Held = 0;          // the thread's: the records so far in the block it fills
+        // Under Lock: the blocks filled and those the caller let go, counted from the first. Only
+        // the thread changes Filled, the number of the block it fills, and reads it without Lock.
         int64_t Filled = 0, Released = 0;
         int64_t Count[kBlocks] = {};
         bool EndsChunk[kBlocks] = {};
@@ -443,8 +446,20 @@
         return first - Samples.RunStarts[run];
     }
 
-    int Threads() const { return static_cast<int>(Workers.size()); }
     int64_t Chunks() const { return static_cast<int64_t>(Cuts.size()) + 1; }
+
+    // The threads started share all the chunks, so one the system refuses is done without; only
+    // when it refuses the first is there no merge here.
+    void StartThreads() {
+        for (auto& worker : Workers) {
+            try {
+                worker->Thread = std::thread([this, taker = worker.get()] { Work(*taker); });
+            } catch (const std::system_error&) {
+                if (worker == Workers.front()) throw;
+                break;
+            }
+        }
+    }
 
     void StopThreads() {
         {
@@ -456,66 +471,93 @@
             if (worker->Thread.joinable()) worker->Thread.join();
     }
 
-    // Worker k's chunks, every Threads()-th from the k-th on, until one fails.
-    void Work(std::size_t k) {
-        tWorker& worker = *Workers[k];
-        int64_t block = 0, n = 0;
-        std::exception_ptr failure;
-        // Hands the block over and waits for room for the next; false once the merge is stopped.
-        auto handOver = [&](bool endsChunk) {
-            std::unique_lock lock(Lock);
-            worker.Count[block % kBlocks] = n;
-            worker.EndsChunk[block % kBlocks] = endsChunk;
-            worker.Failures[block % kBlocks] = failure;
-            worker.Filled = ++block;
-            n = 0;
-            Changed.notify_all();
-            Changed.wait(lock, [&] { return Stop || block - worker.Released < kBlocks; });
-            return !Stop;
-        };
-        for (auto chunk = static_cast<int64_t>(k); chunk < Chunks() && !failure; chunk += Threads()) {
-            const char* from = chunk > 0 ? Cuts[static_cast<std::size_t>(chunk - 1)] : nullptr;
-            const char* to = chunk + 1 < Chunks() ? Cuts[static_cast<std::size_t>(chunk)] : nullptr;
+    // The lowest chunk not taken yet, from now on the worker's; -1 once none is left, a chunk
+    // failed (the caller gets no further than that one) or the merge is stopped. The worker has
+    // room for a block, so the caller, who reads the chunks in the same order, never waits for a
+    // chunk whose worker waits for the caller.
+    int64_t TakeChunk(tWorker& worker) {
+        std::lock_guard lock(Lock);
+        auto chunk = static_cast<int64_t>(Takers.size());
+        if (Stop || Failed || chunk == Chunks()) return -1;
+        Takers.push_back(&worker);
+        return chunk;
+    }
+
+    // Hands the worker's block over and waits for room for the next; false once the merge is
+    // stopped.
+    bool HandOver(tWorker& worker, bool endsChunk, const std::exception_ptr& failure) {
+        std::unique_lock lock(Lock);
+        int64_t place = worker.Filled % kBlocks;
+        worker.Count[place] = worker.Held;
+        worker.EndsChunk[place] = endsChunk;
+        worker.Failures[place] = failure;
+        if (failure) Failed = true;
+        ++worker.Filled;
+        worker.Held = 0;
+        Changed.notify_all();
+        Changed.wait(lock, [&] { return Stop || worker.Filled - worker.Released < kBlocks; });
+        return !Stop;
+    }
+
+    // Merges the chunk into the worker's blocks and hands over the full ones; the last records
+    // stay held. False once the merge is stopped.
+    bool MergeChunk(tWorker& worker, int64_t chunk) {
+        const char* from = chunk > 0 ? Cuts[static_cast<std::size_t>(chunk - 1)] : nullptr;
+        const char* to = chunk + 1 < Chunks() ? Cuts[static_cast<std::size_t>(chunk)] : nullptr;
+        std::vector<tSortMerge::tSpan> spans;
+        for (std::size_t run = 0; run < Runs.size(); ++run) {
+            int64_t start = SpanStart(run, from);
+            spans.push_back({start, std::max<int64_t>(SpanEnd(run, to) - start, 0)});
+        }
+        // The spans' records of the chunks before and after are passed over.
+        tSortMerge merge(File, Size, spans, worker.ReadBuffer, worker.ReadCapacity, Less, from);
+        while (!merge.Done() && (!to || Less(merge.Front(), to))) {
+            std::memcpy(worker.Blocks + (worker.Filled % kBlocks * Records + worker.Held) * Size, merge.Front(),
+                        static_cast<std::size_t>(Size));
+            ++worker.Held;
+            // A move that fails goes with the block that holds the record it moved past.
+            merge.Pop();
+            if (worker.Held == Records && !HandOver(worker, false, nullptr)) return false;
+        }
+        return true;
+    }
+
+    // A thread's work: chunk after chunk, as long as there is one to take.
+    void Work(tWorker& worker) {
+        for (int64_t chunk = TakeChunk(worker); chunk >= 0; chunk = TakeChunk(worker)) {
+            std::exception_ptr failure;
             try {
-                std::vector<tSortMerge::tSpan> spans;
-                for (std::size_t run = 0; run < Runs.size(); ++run) {
-                    int64_t start = SpanStart(run, from);
-                    spans.push_back({start, std::max<int64_t>(SpanEnd(run, to) - start, 0)});
-                }
-                // The spans' records of the chunks before and after are passed over.
-                tSortMerge merge(File, Size, spans, worker.ReadBuffer, worker.ReadCapacity, Less, from);
-                while (!merge.Done() && (!to || Less(merge.Front(), to))) {
-                    std::memcpy(worker.Blocks + (block % kBlocks * Records + n) * Size, merge.Front(),
-                                static_cast<std::size_t>(Size));
-                    ++n;
-                    // A move that fails goes with the block that holds the record it moved past.
-                    merge.Pop();
-                    if (n == Records && !handOver(false)) return;
-                }
+                if (!MergeChunk(worker, chunk)) return;
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!handOver(true)) return;
+            if (!HandOver(worker, true, failure)) return;
         }
     }
 
     // The caller's: lets go of the block read, and waits for the next of its chunk, or of the
     // next chunk when the block ended its own.
     void NextBlock() {
+        // The chunks after a failed one may never be merged: nothing comes after the failure.
+        if (Failure) std::rethrow_exception(Failure);
         std::unique_lock lock(Lock);
         if (Current) {
             Current->Released = Current->Reading + 1;
             if (Current->EndsChunk[Current->Reading % kBlocks]) ++Chunk;
             Changed.notify_all();
         }
-        Current = Workers[static_cast<std::size_t>(Chunk % Threads())].get();
+        // A chunk nobody took yet goes to the next worker that is through with its own.
+        Changed.wait(lock, [this] {
+            if (static_cast<std::size_t>(Chunk) >= Takers.size()) return false;
+            const tWorker& taker = *Takers[static_cast<std::size_t>(Chunk)];
+            return taker.Filled > taker.Reading + 1;
+        });
+        Current = Takers[static_cast<std::size_t>(Chunk)];
         tWorker& worker = *Current;
         ++worker.Reading;
-        Changed.wait(lock, [&] { return worker.Filled > worker.Reading; });
         At = worker.Blocks + worker.Reading % kBlocks * Records * Size;
         End = At + worker.Count[worker.Reading % kBlocks] * Size;
         Failure = worker.Failures[worker.Reading % kBlocks];
-        if (At == End && Failure) std::rethrow_exception(Failure);
     }
 
     const tSortWorkFile& File;
@@ -534,7 +576,10 @@
     std::exception_ptr Failure;
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Stop = false;  // under Lock
+    // Under Lock:
+    std::vector<tWorker*> Takers;  // of the chunks taken, from the first on: who merges each
+    bool Failed = false;           // a chunk failed: no other is taken
+    bool Stop = false;
 };
 
 tSrtRecord::tSrtRecord() = default;
@@ -774,7 +819,7 @@
     for (int32_t streams = RunsWritten; streams > 1; streams = (streams + 1) / 2) ++MergePasses;
     if (ThreadsAllowed && tChunkMerge::Fits(WorkerThreads, RecordSize, RunsWritten, BufferSize)) {
         Samples->StartRun();
-        // Without the threads the runs are merged on the caller's thread.
+        // When the system gives not even one thread the runs are merged on the caller's.
         try {
             Chunked = std::make_unique<tChunkMerge>(*Work, RecordSize, runs, *Samples, RunBuffer.get(), BufferSize,
                                                     Order, WorkerThreads);
